Destroying the cross-promotion chain while a request waits on a quiet server can hold up the calling thread, normally the main thread, for up to about a second. The worker notices the stop only when libcurl next happens to report progress, and the destructor joins it in the meantime. This shows as a freeze at exit and as wasted time between tests. A transfer that is waiting for the network should be abandoned as soon as the chain is destroyed. Successful responses, failed responses, size limits and timeouts must give the same results as today.

The Worker destructor sets _stopping under the mutex, sets _abort, notifies _wake and joins the thread. Notifying _wake helps only a worker that sleeps on the condition variable. A worker that is inside curl_easy_perform is not waiting there, so the only thing that reaches it is the _abort flag.

That flag is read in just one place during a transfer, namely onProgress, which curl calls through CURLOPT_XFERINFOFUNCTION. While data is flowing, those calls are frequent. When the connection is idle, libcurl documents them as coming roughly once per second. The delay between setting _abort and the end of the transfer is therefore decided by libcurl's idle rhythm, and the destructor has no way to shorten it.

The join passes that delay on to whoever destroys the chain. The service is main-thread only, and destroyInstance deletes it at exit and between tests, so the thread that waits is the one that draws frames. A delay of up to a second is not a hang, but it is visible, and it is repeated for each test that destroys a chain in the middle of a request.

Take a server that accepts the connection and then sends nothing, with timeoutSeconds at 30. Suppose the chain is destroyed just after curl has made one of its idle progress calls. Under the present code _abort becomes true at once, but onProgress does not run again for about a second. Only then does it return 1, so that curl_easy_perform fails and the join completes. The 30-second timeout plays no part, because the progress call comes first.

The root of this is that curl_easy_perform owns its wait and offers no call to interrupt it from another thread. The multi interface does: curl_multi_poll sleeps on the transfer's sockets, and curl_multi_wakeup, which is safe to call from any thread, makes it return. So I run each request through a multi handle that holds a single easy handle, and I let the destructor wake it. The worker still performs one request at a time, in order.

There are cheaper-looking alternatives. Detaching the thread would remove the wait, but the worker uses the mutex, the queue and the flags of an object that is being destroyed. Shortening the request timeout would punish slow but healthy servers and would still leave a wait. Polling with a very short interval would reduce the delay, but it would wake the thread many times a second for every download. A real wake-up costs nothing while the transfer is running normally.

The new loop is in drive. Each round checks _abort, calls curl_multi_perform to move whatever is ready, and then sleeps in curl_multi_poll if the transfer is still running. The poll also respects curl's internal timers, so the request's own timeout still ends a stalled transfer. The poll limit is 1000 milliseconds. It matters only if curl_multi_wakeup fails, and in that case the worker finds the flag about as late as it does today.

The delicate part is the lifetime of the multi handle, because two threads now touch it. The worker publishes the pointer in _multi under _mutex before it drives the transfer, and sets it back to null under the same mutex before it frees the handle. The destructor reads _multi and calls curl_multi_wakeup while holding that mutex. It therefore sees either null or a handle that cannot be freed during the call.

The orderings then work out. If the destructor takes the lock before the handle is published, it finds null and wakes nothing, but _abort is already true, so the first check in drive returns at once. If the handle is published first, the destructor sets _abort and then wakes it. When the worker is not yet inside curl_multi_poll, libcurl keeps the wake-up for the next poll, which returns immediately, and the following check sees the flag.

For the quiet server above, the new code gives this sequence: the destructor sets _abort, curl_multi_wakeup ends the poll, drive returns CURLE_ABORTED_BY_CALLBACK, and the handles are cleaned up. The join then waits only for that cleanup instead of for the next progress call. One limit remains with libcurl: if a host name is still being looked up, removing the handle may wait for the resolver, depending on how the library is built. The present code probably has the same limit, since it also has to clean up its handle.

With this loop, onProgress becomes redundant. I remove it together with the abort pointer in Transfer and the three progress options, since two mechanisms for one decision would only invite them to drift apart. curl leaves progress reporting off by default, so nothing needs to replace CURLOPT_NOPROGRESS. _abort stays atomic, because drive reads it without holding the mutex, and its comment has to name the new reader.

Results must not change for requests that run to their end. curl_multi_info_read delivers the same kind of CURLcode that curl_easy_perform returns, and I pass it on as code. For a list that arrives whole with status 200, code is CURLE_OK and CURLINFO_RESPONSE_CODE gives 200, both before and after. A body that writeBody refuses still sets tooLarge and still ends in a curl error. The easy handle outlives the multi handle, so reading the status afterwards remains valid.

The multi calls can fail in their own way, with a CURLMcode rather than a CURLcode. I copy the text of curl_multi_strerror into the error buffer and return CURLE_FAILED_INIT, so that the failure has a readable reason. If curl_multi_init returns null, the transfer fails with CURLE_OUT_OF_MEMORY. Each request gets its own multi handle and therefore its own connections. One handle for the whole worker would keep connections open between requests, and that is a separate decision about how the server is used.

A test should start the chain against a server that accepts and then stays silent, wait until the request has arrived, destroy the instance, and check that this takes well under a second. It should also run a tick afterwards and check that nothing is handled. The existing cases for refused sizes, error statuses and timeouts should pass unchanged. It still has to be checked that every platform builds against libcurl 7.68 or later, because that is the version in which curl_multi_wakeup appeared.

@@ -153,10 +153,13 @@
             // Set under the lock so that the worker cannot check the flag, miss the change and
             // then sleep through the notification.
             _stopping = true;
-        }
-        // Makes onProgress stop a running transfer; without it the join could last until the
-        // request's timeout.
-        _abort = true;
+            // Ends a running transfer; without it the join could last until the request's timeout.
+            // Set before the wake-up, so the worker finds it set when its wait returns.
+            _abort = true;
+            // The worker takes the handle out of _multi under this lock before freeing it, so the
+            // handle cannot go away during the call.
+            if (_multi) curl_multi_wakeup(_multi);
+        }
         _wake.notify_all();
         _thread.join();
     }
@@ -182,7 +185,6 @@
         std::string* body;
         std::size_t maxBytes;
         bool tooLarge;
-        const std::atomic<bool>* abort;
     };
 
     // Called by curl for each piece of the body. With a limit of 1000 and 900 bytes held, a piece
@@ -199,10 +201,69 @@
         transfer->body->append(data, n);
         return n;
     }
-    // curl calls this regularly during a transfer, even when no data arrives, and a nonzero result
-    // aborts it.
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+    // The longest sleep between two looks at _abort. The destructor's wake-up normally ends the
+    // sleep at once; this bound counts only when the wake-up fails.
+    static constexpr int kLongestWaitMs = 1000;
+
+    // Runs one prepared request to its end and returns its result. A multi handle is used for the
+    // single transfer because its wait can be interrupted from another thread, which
+    // curl_easy_perform does not offer.
+    CURLcode runTransfer(CURL* curl, char* errorBuffer) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = CURLE_OK;
+        CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added == CURLM_OK) {
+            publishMulti(multi);
+            code = drive(multi, errorBuffer);
+            // Taken back before the handle is freed, so the destructor never wakes a dead one.
+            publishMulti(nullptr);
+            curl_multi_remove_handle(multi, curl);
+        } else {
+            code = multiFailure(added, errorBuffer);
+        }
+        curl_multi_cleanup(multi);
+        return code;
+    }
+
+    // Makes the handle of the running transfer known to the destructor; null when there is none.
+    void publishMulti(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _multi = multi;
+    }
+
+    // Each round moves the bytes that are ready, then sleeps until a socket is ready, one of
+    // curl's timers (the request's timeout among them) is due, or the destructor wakes it.
+    CURLcode drive(CURLM* multi, char* errorBuffer) {
+        int running = 1;
+        while (running > 0) {
+            // Tested before the first round too: the destructor may have run before the handle was
+            // published, and then it woke nothing. A wake-up sent outside the sleep is kept by
+            // curl and ends the next one.
+            if (_abort) return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running > 0)
+                state = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+            if (state != CURLM_OK) return multiFailure(state, errorBuffer);
+        }
+        return transferResult(multi);
+    }
+
+    // The result of the one transfer in the handle, once it is no longer running.
+    static CURLcode transferResult(CURLM* multi) {
+        int remaining = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // A transfer that ended without a result cannot be trusted to be whole.
+        return CURLE_RECV_ERROR;
+    }
+
+    // The multi interface has its own error codes; the text goes to the error buffer, where
+    // perform() looks first.
+    static CURLcode multiFailure(CURLMcode state, char* errorBuffer) {
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", curl_multi_strerror(state));
+        return CURLE_FAILED_INIT;
     }
 
     void run() {
@@ -256,9 +317,9 @@
         // to the transfer through pointers, so both have to outlive the handle, which is cleaned
         // up before this method returns.
         char errorBuffer[CURL_ERROR_SIZE] = "";
-        Transfer transfer{&response.body, request.maxBytes, false, &_abort};
+        Transfer transfer{&response.body, request.maxBytes, false};
         setOptions(curl, request, transfer, errorBuffer);
-        CURLcode code = curl_easy_perform(curl);
+        CURLcode code = runTransfer(curl, errorBuffer);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
         curl_easy_cleanup(curl);
         // Tested first because a refusal by writeBody also shows up as a curl error, whose text
@@ -303,11 +364,6 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // Progress calls are off by default in curl; without this onProgress would not run and a
-        // transfer could not be aborted early.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
 
     const unsigned _generation;
@@ -317,8 +373,11 @@
     std::deque<Request> _queue;
     int _inFlight = 0;  // queued or running, until its response is posted
     bool _stopping = false;
-    // Atomic because onProgress reads it during a transfer, when the mutex is not held.
+    // Atomic because drive() reads it during a transfer, when the mutex is not held.
     std::atomic<bool> _abort{false};
+    // The running transfer's handle, null between transfers. Guarded by the mutex; the worker owns
+    // it, and the destructor only wakes it.
+    CURLM* _multi = nullptr;
     std::thread _thread;
 };
 
